Sorting a feature column costs the same fixed work whatever the column looks like. A handful of finite samples still pays for the full set of radix counters and a scratch buffer, and a column whose finite values already run in ascending or descending order is sorted from scratch anyway. Such columns are common: timestamps, row numbers, constant features, small nodes. Please make short columns cheap, and handle columns that are already in order, in either direction and with ties, in linear time without a sort. The resulting order and sorted values must stay exactly as they are today.

The finite samples are packed into 64-bit records, with an ordered 32-bit key in the high half and the sample index in the low half, and those records go straight to radixSortByKey. That function allocates a scratch vector as long as the input and clears three tables of 2048 counters before it looks at a single record. With an 8-byte std::size_t the tables take 49152 bytes. For a million samples this is noise, but for five samples it is nearly all of the work.

The second waste is order that is already there. The radix sort skips a pass only when its digit is the same everywhere, which covers a constant column but not an ascending one. Timestamps and row numbers arrive ascending, and their digits differ, so the records are copied to scratch and back although nothing has to move. The other path, which keeps pairs of value and index, calls std::stable_sort unconditionally and has the same blind spot.

I want one step in front of both sorts that recognises monotone input. An ascending sequence needs nothing at all. A non-increasing one can be reversed, but reversal also turns each run of equal values around, so the indices inside a tie would come out descending. Reversing each of those runs a second time restores them. I prefer this to accepting only strictly descending input, because real columns have ties, and a single repeated value would otherwise throw the shortcut away.

The step can be a template that takes the container and a less-than comparison, so the records and the pairs share it. It relies on one precondition: equal elements must enter in ascending index order. As far as I can tell both containers are filled by a loop over rising i, so this holds. The comparison has to look at the key alone for records and at first alone for pairs, since that is what the present sorts regard as equal.

Short input that is not monotone needs a different remedy. Because the index sits in the low half of the record, plain std::sort on the whole 64-bit integers orders by key and then by index. That is exactly the result of a stable sort on the key when the records start in index order. So no custom comparison and no stable algorithm is needed, and std::sort works in place without a scratch vector.

The limit below which std::sort takes over is a judgement. The radix sort handles 6144 counters regardless of size, while a comparison sort of a few hundred records needs a few thousand comparisons. I settle on 512 as a cautious value. I have not measured it, and a benchmark may move it, but the limit influences only speed, because both methods give the same sequence. A named constant keeps it easy to tune.

Take the values 3, 2, 2, 1. Today the tables are cleared, the lower two digits turn out to be zero in every key, and the top digit drives one copying pass. The order is 3, 1, 2, 0 and the sorted values are 1, 2, 2, 3. With the new step the ascending check fails on the first pair and the non-increasing check succeeds. Reversal gives the indices 3, 2, 1, 0, and turning the run of equal values back gives 3, 1, 2, 0. The values are the same as before, and no counter or scratch vector is touched.

Take 0.5, 2, 1 as the other case. It is neither ascending nor non-increasing, and three records are far below the limit, so std::sort runs on the integers and yields the order 0, 2, 1. The radix sort yields the same order today, after allocating and clearing everything first.

The checks must not burden columns that do need a real sort. std::is_sorted stops at the first violation, so on shuffled data both checks end after a few elements. The bad case is a column that is in order until near its end, or one with a long constant prefix, which passes both checks for a while. That costs at most two linear read-only scans, which I accept next to passes that also write. An empty set of records counts as sorted and returns at once.

Signed zeros deserve a look, because the two paths treat them differently. In the records path -0.0 and +0.0 have different keys, so -0.0 sorts first, and comparing by key keeps that in every branch. In the pairs path the two zeros compare equal and stay in index order, and the shared step preserves that as well, because it uses the same comparison as std::stable_sort. Callers are promised no particular order among equal values, but I would rather not shift any result.

The key is now extracted in several places, so a small keyOf helper replaces the repeated shift and cast. Tests should compare the result with a stable reference sort by value for ascending, descending, constant and shuffled columns, with ties in the descending one. Sizes just below, at and just above 512 matter for the shuffled case. A descending column with NaN values in between is also worth having, since only the finite samples reach the sort. Mixed zeros should be left out of that reference comparison or checked separately.

@@ -19,6 +19,11 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
+// The key half of a (key << 32 | index) record.
+std::uint32_t keyOf(std::uint64_t record) {
+    return static_cast<std::uint32_t>(record >> 32);
+}
+
 float valueOfKey(std::uint32_t key) {
     const std::uint32_t bits = (key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key;
     return std::bit_cast<float>(bits);
@@ -26,14 +31,16 @@
 
 // Least-significant-digit radix sort of (key << 32 | index) records on their
 // key, three passes of 11 bits; a pass whose digit is the same everywhere is
-// skipped. Stable, so equal values keep ascending index order.
+// skipped. Stable, so equal values keep ascending index order. The counters
+// cost the same for any input size, so sortRecords below comes here only with
+// longer inputs.
 void radixSortByKey(LargeVector<std::uint64_t>& records) {
     constexpr int kBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     LargeVector<std::uint64_t> scratch(records.size());
     std::array<std::array<std::size_t, kBuckets>, 3> counts{};
     for (const std::uint64_t record : records) {
-        const auto key = static_cast<std::uint32_t>(record >> 32);
+        const std::uint32_t key = keyOf(record);
         ++counts[0][key & (kBuckets - 1)];
         ++counts[1][(key >> kBits) & (kBuckets - 1)];
         ++counts[2][key >> (2 * kBits)];
@@ -50,6 +57,46 @@
             scratch[count[(record >> shift) & (kBuckets - 1)]++] = record;
         records.swap(scratch);
     }
+}
+
+// Below this many records a comparison sort is used, since the radix sort has
+// to handle 3 * 2048 counters however short the input is.
+constexpr std::size_t kRadixMinRecords = 512;
+
+// Puts records that are already ascending or descending under `less` (ties
+// allowed) into ascending order in linear time. Returns false, with the records
+// untouched, if they are neither. Equal records must come in ascending index
+// order, and they leave in that order too.
+template <typename Records, typename Less>
+bool arrangeMonotone(Records& records, Less less) {
+    if (std::is_sorted(records.begin(), records.end(), less))
+        return true;
+    const auto greater = [&](const auto& a, const auto& b) { return less(b, a); };
+    if (!std::is_sorted(records.begin(), records.end(), greater))
+        return false;
+    std::reverse(records.begin(), records.end());
+    // That also reversed every run of equal records; turn each one back.
+    for (auto run = records.begin(); run != records.end();) {
+        const auto runEnd = std::find_if(run, records.end(), [&](const auto& record) {
+            return less(*run, record);
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    return true;
+}
+
+// Sorts (key << 32 | index) records, given in ascending index order, on their
+// key. Equal keys keep ascending index order whichever way is taken.
+void sortRecords(LargeVector<std::uint64_t>& records) {
+    const auto byKey = [](std::uint64_t a, std::uint64_t b) { return keyOf(a) < keyOf(b); };
+    if (arrangeMonotone(records, byKey))
+        return;
+    // The index is the low half, so comparing whole records breaks ties by it.
+    if (records.size() < kRadixMinRecords)
+        std::sort(records.begin(), records.end());
+    else
+        radixSortByKey(records);
 }
 
 } // namespace
@@ -75,10 +122,10 @@
             else
                 result.order[missing++] = i;
         }
-        radixSortByKey(records);
+        sortRecords(records);
         for (std::size_t p = 0; p < finite; ++p) {
             result.order[p] = static_cast<std::uint32_t>(records[p]);
-            result.sortedValues[p] = valueOfKey(static_cast<std::uint32_t>(records[p] >> 32));
+            result.sortedValues[p] = valueOfKey(keyOf(records[p]));
         }
         return result;
     }
@@ -91,8 +138,9 @@
         else
             result.order[missing++] = i;
     }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byValue = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!arrangeMonotone(pairs, byValue))
+        std::stable_sort(pairs.begin(), pairs.end(), byValue);
     for (std::size_t p = 0; p < finite; ++p) {
         result.order[p] = pairs[p].second;
         result.sortedValues[p] = pairs[p].first;
